The scan test should cover the end of the scanned area for every phrase. The scan stops after row 20, but the row 20 case tries one phrase, "already compressed", and the case below it uses three phrases on rows 21 to 23. A wrong bottom limit for the gain, overlay or EXEPACK line would pass unnoticed. We want every phrase, alone on its row, checked both on row 20, with its usual results, and on row 21, where it must count for nothing. Screens whose text crosses that limit should be covered too.

The test is driven by a table of `ScanCase` entries. Each entry gives the rows that the compressor leaves on the screen and the texts, flag and outcome expected from them. The comment above the table states the rule that matters here: rows are read downwards to row 20, and the first message or dialog phrase ends the scan.

That limit is checked thinly. The case "row 20 is read" puts `kAlready` on row 20. The case "row 21 is not" puts `kAlready`, `kSizes` and `kNotWorthItLine` on rows 21, 22 and 23. Two phrases in the second case therefore have no partner on row 20, and the gain, overlay, EXEPACK, "not found" and "not an EXE" phrases appear in neither case.

This would matter if the phrases were not all looked up under the same limit. I have not checked how the scan loop is written, and it probably handles one row after the other for all phrases together. The test should not depend on that, though. If someone later splits the value rows from the ending rows and stops the loop for the value rows at row 19, the present table would probably still pass.

The obvious remedy is to write the missing cases by hand. A case takes about eleven lines in this table, and every phrase needs two positions, so the table would grow by more than a hundred lines that repeat expectations it already contains. Changing the existing row numbers from 5 to 20 would be short, but it would give up the checks higher on the screen. I prefer to derive the positions from the cases that are already listed.

The derivation rests on the stated rule. If all rows of a case move down by the same distance and the lowest one lands on row 20, their order is unchanged and all of them are still read. The expected outcome, message and value texts must then be the same as before. `Lowered` does exactly this: it computes the distance from the last key of the map, which is the lowest row because a `std::map` is ordered, and it extends the case name so that `SCOPED_TRACE` shows which position failed.

Below the limit the expectation changes, but it is the same for every phrase. A phrase on row 21 has to leave what an empty screen leaves, and the table's first case, "nothing", already spells that out: a summary, empty size and percentage texts, a reduction of "0" and `kFalse` for the failure flag. `Unread` moves the case to row 21 and puts those values in place of the listed ones.

I apply `Unread` to cases with a single row only. With two rows, the upper one would land on row 20 or above it and still be read, so the expectation of an empty screen could be wrong. Moving a taller case down as a whole until its top row is on row 21 is no general answer either, because the screen has 25 rows and a tall case would run off its end.

Two kinds of listed case are left as they are. A case without rows has nothing to move, and dereferencing `rbegin()` on its empty map would be an error, so the loop tests `rows.empty()` first. A case whose lowest row is already 20 or more is about the limit itself. Moving it up from row 23, for example, would turn text that must be ignored into text that is read, and the expectation would no longer hold.

Take a listed case with `kExepackLine` alone on row 5, which expects the dialog. At present it runs once, on that row. With the derived runs it also runs on row 20, where it must again give the dialog, and on row 21, where it must give a summary with a reduction of "0". A case with sizes on row 5 and the gain on row 6 runs again with the sizes on row 19 and the gain on row 20, and it expects the same four texts. It gets no third run, because it has two rows.

Screens that cross the limit need cases of their own, since no shift of a listed case states them. I add one with `kSizes` on row 20 and `kAlready` on row 21. It must end in a summary with "12345" and "6789", because the ending phrase stands too low to be seen. The other has `kGain` on row 20 and `kNotWorthItLine` on row 21, and it must give "5556" and "(45%)" while the failure flag stays `kFalse`. A scan that read one row too many would turn the first into a message and set the flag in the second.

The loop body needs no change, because a derived case is an ordinary `ScanCase` and passes through the same checks. Only the container it walks changes, from `cases` to `runs`, and `runs` starts as a copy of the table, so every listed case still runs where it ran before. `Fresh()` is called at the start of each pass, so the additional runs do not inherit a machine or a scratch directory from one another. The number of program runs rises to somewhat less than three times the present one, which should be acceptable with a virtual screen and clock.

I give the limit a name, `kLastReadRow`, since `Unread` and the loop both depend on it. The literal 20 and 21 in the written-out cases stay, because there the row number is the point of the case and reads best in place. The comments should also say that a listed case stands for several positions. Otherwise someone who adds a new single-row case might not expect it to run on rows 20 and 21 as well.

@@ -1,5 +1,5 @@
 // The compressor screen scan: each phrase, their precedence on a row and across rows, the value
-// texts taken from the rows, and the bytes that are not recognised.
+// texts taken from the rows, the last row that is read, and the bytes that are not recognised.
 #include <gtest/gtest.h>
 
 #include "frontend/program_state.h"
@@ -16,7 +16,8 @@
 // writes its rows through a scripted child, runs the whole program once, and then compares the
 // program's global texts and flags, which keep their values after the run. The outcome selects the
 // remaining checks: a summary, a blinking message on row 19, or a dialog that Esc closes. Since
-// the texts are shared program state, every case starts afresh.
+// the texts are shared program state, every case starts afresh. The test lists its cases once and
+// derives further ones from them, with the rows moved to the end of the area that is read.
 enum class Outcome { kSummary, kMessage, kDialog };
 
 // The value texts are expected even where a message wins, because rows above the ending row have
@@ -52,12 +53,34 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
+// The scan reads the screen down to this row; what stands below it is ignored.
+constexpr int kLastReadRow = 20;
+
+// The case with its rows moved together until the lowest one stands on row `lowest`. The
+// expected results are kept, which is right as long as all of the rows are still read.
+ScanCase Lowered(ScanCase c, int lowest) {
+  const int distance = lowest - c.rows.rbegin()->first;
+  std::map<int, std::string> moved;
+  for (const auto& [row, text] : c.rows) moved[row + distance] = text;
+  c.rows.swap(moved);
+  c.name += ", lowest on row " + std::to_string(lowest);
+  return c;
+}
+
+// A case of one row, put just below the last row read. It expects what an empty screen gives,
+// whatever its phrase does higher up.
+ScanCase Unread(const ScanCase& c) {
+  const ScanCase below = Lowered(c, kLastReadRow + 1);
+  return {below.name, below.rows, Outcome::kSummary, "", "", "", "0", "", kFalse, "", ""};
+}
+
 TEST_F(ScanTest, PhrasesAndTheirPrecedence) {
   // On one row the order is already compressed, not found, not an EXE, sizes, gain, overlays,
   // EXEPACK, and only the first match acts; "assez efficace" sets the failure flag besides. Rows
   // are read downwards to row 20, and the first message or dialog phrase ends the scan: with sizes
   // on row 8 and "already compressed" on row 12, the sizes are kept and row 14 is not reached.
-  // Later value rows overwrite earlier ones, so 10 and 20 replace 1 and 2.
+  // Later value rows overwrite earlier ones, so 10 and 20 replace 1 and 2. Row 20 is the limit for
+  // every phrase alike, which the cases derived below the table check.
   const std::vector<ScanCase> cases = {
       {"nothing", {}, Outcome::kSummary, "", "", "", "0", "", kFalse, "", ""},
       {"already compressed",
@@ -351,6 +374,18 @@
        kFalse,
        "",
        ""},
+      // Around the last row read.
+      {"sizes on row 20, ending below",
+       {{20, kSizes}, {21, kAlready}},
+       Outcome::kSummary,
+       "",
+       "12345",
+       "6789",
+       "0",
+       "",
+       kFalse,
+       "",
+       ""},
       {"row 20 is read",
        {{20, kAlready}},
        Outcome::kMessage,
@@ -362,6 +397,17 @@
        kFalse,
        "",
        ""},
+      {"gain on row 20, not worth it below",
+       {{20, kGain}, {21, kNotWorthItLine}},
+       Outcome::kSummary,
+       "",
+       "",
+       "",
+       "5556",
+       "(45%)",
+       kFalse,
+       "",
+       ""},
       {"row 21 is not",
        {{21, kAlready}, {22, kSizes}, {23, kNotWorthItLine}},
        Outcome::kSummary,
@@ -385,10 +431,19 @@
        "",
        ""},
   };
+  // A listed case that ends above row 20 runs again with its lowest row there and must give the
+  // same results. If it has one row only, it also runs on row 21, where it must count for nothing.
+  // With several rows the upper ones would still be read there, so those cases are left out.
+  std::vector<ScanCase> runs = cases;
+  for (const ScanCase& listed : cases) {
+    if (listed.rows.empty() || listed.rows.rbegin()->first >= kLastReadRow) continue;
+    runs.push_back(Lowered(listed, kLastReadRow));
+    if (listed.rows.size() == 1) runs.push_back(Unread(listed));
+  }
   // Values are picked by token position, not by meaning. "Passage de 100 \x85 50" gives tokens 3
   // and 5, 100 and 50; with "Fichier: " in front, the same positions hold "de" and \x85, and the
   // case expects just those. Leading blanks do not shift the count.
-  for (const ScanCase& c : cases) {
+  for (const ScanCase& c : runs) {
     SCOPED_TRACE(c.name);
     Fresh();
     WriteFile("PROG.EXE", "MZ");
